ReadPPFrames can leave a step half updated. It fills the step's label, limit and search fields while it is still walking the frame rows. If editing or posting a frame row fails partway, the step already holds new values from the earlier rows beside old values for the later ones. The step is also in edit state and modified, so the next move can store that mixture. A failure during the walk over the frames should leave those step fields as they were. When the walk succeeds, the step must end up with the same values as today.

ReadPPFrames puts the step into edit once, then walks the frames. For each row it calls frames.Edit(), sets the unit caption for rows 1 to 10, calls CopyRow for rows 1 to 9, and moves on with frames.Next(). CopyRow both reads the frame row and writes the step, so the step changes a little with each of the first nine passes of the loop. The step's fields are complete only after the ninth row, yet the loop has points of failure before each of those rows is finished.

Those points of failure are ordinary ones. frames.Edit() can raise when the row cannot be edited, and frames.Next() posts the row, so it can raise for any reason a post can. Either exception leaves the function at once. The guard turns the frames' controls back on, but nothing deals with the step, which keeps whatever the earlier rows wrote and stays in edit state.

The edit state makes this worse than an untidy screen. According to the dataset contract, CheckBrowseMode posts a modified record and cancels an unchanged one. A step that has received a few rows counts as modified, so a later move in the step dataset can store it. The stored step then mixes limits from two versions of the plan, and nothing in the data shows which rows were copied. The plan save calls this function, so the mixture would concern limits that are used for judgements.

Take a step whose upper limit for row 1 is 100 and for row 6 is 50, while the frames now say 120 and 60. Suppose the post of row 5 fails inside frames.Next(). Today CopyRow has already run for rows 1 to 5, so the step holds 120 for row 1 and still 50 for row 6. With the new order the exception arrives before any step field is written, so the step still holds 100 and 50.

The cause is that reading and writing are interleaved, so I separate them. ReadRow takes the values from the active frame row and returns them in a small struct, TFrameValues. WriteRow puts one such struct into the step through the matching kFrameCopies entry. ReadPPFrames collects the structs during the walk and writes them after the final frames.First(), so a failure of that last move is covered as well.

I considered an rtl::OnFailure guard that cancels the step. It would be shorter, but Cancel throws away the whole pending edit of the step, including changes that were made before this function was called. The function does not own those changes. A second walk over the frames that copies after the first one has posted everything would also work, but it navigates the dataset again and so has more moves that can fail. Holding at most nine small structs in memory is simpler.

The limits and search values can have different field types, so I hold them as rtl::Variant. AsVariant gives a Null variant for a Null field, and SetAsVariant clears the field for Null or Empty. This should match what Assign does today, which keeps Null as Null. It also covers inactive rows: ReadRow leaves their three variants default-constructed, which means Empty, and WriteRow then clears both limits and the search field, just as the explicit Clear calls do now.

The label needs one more distinction, because an inactive row normally leaves the step's label alone. I use std::optional for it, where no value means that the step keeps its text. An inactive row with LabelWhenInactive gives its Function text, so an inactive row 1 with Function "Max" still yields the label "Max" and empty limits. An active row 6 with Function "Y at X", no Bezeichnung and a search value of 12.5 still yields "Y at X 12.5".

One detail changes in the successful case. Today an active row with LabelWhenInactive writes the Function text into the label first and then overwrites it. The new code writes that label once, with the final text. The result is the same, but an OnChange handler on that field would run once for the row instead of twice. I see no value in the intermediate text, so I do not reproduce it.

I leave step.Edit() where it is, before the loop. A step that cannot be edited then still raises before any unit caption is written, as it does now. The consequence is that a failed walk leaves the step in edit state. If the step had no other pending changes, it is unmodified, and CheckBrowseMode cancels it instead of posting it. Unit captions that were posted before the failure stay posted. This is harmless, because the next successful save writes the captions again.

The write phase is not a transaction. A step field that is missing, or that rejects a value, can still raise between two writes, and that error now appears after the frames have been walked instead of in the middle of the loop. Such an error points to a wrong table structure or a refused value, not to a frame row that could not be posted, and I keep it outside this change. A step with fewer than nine rows behaves as before, because only the collected rows are written.

A test should make a frame row fail, for example by raising from BeforePost on row 5, and then check that the labels, limits and search fields of the step hold their earlier values and that the step is not modified. It should also check that the frames' controls are enabled again. The successful case needs an active row, an inactive row and a Null limit, to pin down that the variants store what Assign and Clear store today. The header comment names CopyRow, so its description has to follow the new split.

@@ -1,16 +1,20 @@
 /*
  * Moves the frame rows of a step into the step's limit, label and search fields and sets the rows'
  * unit captions. ReadPPFrames walks the frames in the order they are shown, numbering them from 1.
- * Each row goes through FrameRowUnit for its unit, and rows 1 to 9 also go through CopyRow using
- * the matching kFrameCopies entry.
+ * Each row goes through FrameRowUnit for its unit, and rows 1 to 9 are also read by ReadRow. Once
+ * the walk is done, WriteRow puts the values read into the step using the matching kFrameCopies
+ * entry, so a frame row that fails leaves the step's fields as they were.
  */
 #include "app/testplans/plans/pp_frames.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
 #include "platform/rtl/scope_guard.h"
+#include "platform/rtl/variant.h"
 
 namespace app {
 
@@ -43,20 +47,25 @@
     {"LabEinX", "EinXL", "EinXU", "F4y1", false, false},
 }};
 
-void CopyRow(const TFrameCopy& copy, db::TDataSet& frames, db::TDataSet& step) {
+// What one frame row gives the step, held until all frame rows have been walked.
+struct TFrameValues {
+    // Without a value the step keeps its label.
+    std::optional<std::string> Label;
+    // A Null or Empty variant clears its step field.
+    rtl::Variant Lower;
+    rtl::Variant Upper;
+    rtl::Variant Search;
+};
+
+// Reads the active frame row; the step is not involved.
+TFrameValues ReadRow(const TFrameCopy& copy, const db::TDataSet& frames) {
+    TFrameValues values;
     const std::string function = frames.FieldByName("Function")->AsString();
-    // Rows 1 to 3 get the Function text even when inactive; when active, that label is overwritten
-    // below.
-    if (copy.LabelWhenInactive) step.FieldByName(copy.Label)->SetAsString(function);
-    db::TField& lower = *step.FieldByName(copy.Lower);
-    db::TField& upper = *step.FieldByName(copy.Upper);
-    db::TField* search = copy.Search != nullptr ? step.FieldByName(copy.Search) : nullptr;
-    // An inactive row empties the limits and the search field but keeps the step's label.
+    // An inactive row leaves the limits and the search value Empty. It gives no label either,
+    // except in rows 1 to 3, which give the Function text.
     if (!frames.FieldByName("Aktiv")->AsBoolean()) {
-        lower.Clear();
-        upper.Clear();
-        if (search != nullptr) search->Clear();
-        return;
+        if (copy.LabelWhenInactive) values.Label = function;
+        return values;
     }
     const std::string name = frames.FieldByName("Bezeichnung")->AsString();
     // An empty Bezeichnung falls back to Function. For row 6 with Function "Y at X", no name and a
@@ -64,10 +73,19 @@
     std::string label = name.empty() ? function : name;
     const db::TField& search_value = *frames.FieldByName("Suchwert");
     if (copy.SearchInLabel) label += " " + search_value.AsString();
-    step.FieldByName(copy.Label)->SetAsString(label);
-    lower.Assign(*frames.FieldByName("UTOL"));
-    upper.Assign(*frames.FieldByName("OTOL"));
-    if (search != nullptr) search->Assign(search_value);
+    values.Label = label;
+    values.Lower = frames.FieldByName("UTOL")->AsVariant();
+    values.Upper = frames.FieldByName("OTOL")->AsVariant();
+    values.Search = search_value.AsVariant();
+    return values;
+}
+
+// Puts the values of one frame row into the step, which must be in an edit state.
+void WriteRow(const TFrameCopy& copy, const TFrameValues& values, db::TDataSet& step) {
+    if (values.Label) step.FieldByName(copy.Label)->SetAsString(*values.Label);
+    step.FieldByName(copy.Lower)->SetAsVariant(values.Lower);
+    step.FieldByName(copy.Upper)->SetAsVariant(values.Upper);
+    if (copy.Search != nullptr) step.FieldByName(copy.Search)->SetAsVariant(values.Search);
 }
 
 }  // namespace
@@ -101,8 +119,12 @@
     // copying.
     auto enable = rtl::OnExit([&frames] { frames.EnableControls(); });
     frames.First();
-    // The step is put into edit once for all rows, and this function never posts it.
+    // The step is put into edit once for all rows, and this function never posts it. A step that
+    // cannot be edited raises here, before any unit caption is written.
     step.Edit();
+    // The entry at index i holds frame row i + 1, as in kFrameCopies.
+    std::vector<TFrameValues> values;
+    values.reserve(kFrameCopies.size());
     for (int row = 1; !frames.Eof(); ++row) {
         frames.Edit();
         switch (FrameRowUnit(row)) {
@@ -117,11 +139,16 @@
         }
         // Rows 10 to 30 only get their unit; nothing of them reaches the step.
         if (row <= static_cast<int>(kFrameCopies.size())) {
-            CopyRow(kFrameCopies[static_cast<std::size_t>(row - 1)], frames, step);
+            values.push_back(ReadRow(kFrameCopies[static_cast<std::size_t>(row - 1)], frames));
         }
         frames.Next();  // posts the row
     }
     frames.First();
+    // The step's fields change only from here on: a frame row that could not be edited or posted
+    // has raised above and left them as they were.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        WriteRow(kFrameCopies[i], values[i], step);
+    }
 }
 
 }  // namespace app
